Open wizard pages do not follow the desktop. If the user switches to a dark theme while a page is shown, the question panels keep the window colour they had at their last layout, so captions in the new text colour can become unreadable. The stand-in information icon likewise stays as the old style drew it. On screens with a scale above 1, the background and information pictures are also shown as stretched low-resolution pixels. Panels and pictures should follow changes of theme, style and screen scale while the window is open, and pictures should look smooth on scaled screens.

The look of a page is fixed at the moment it is laid out. SetPanelLayout reads the Window colour from QApplication::palette() and writes it into the panel's own palette. From then on the panel has an explicit Window colour, and Qt no longer replaces that role when the application palette changes. Nothing in that function arranges for the colour to be read a second time.

Only the Window role is set this way. The other roles, including the text colour, are still inherited, so after a switch to a dark theme the captions turn light while the panel behind them stays light. That half-updated state is worse than a page that ignores the theme completely, because the questions can become unreadable.

The next layout would repair it, but that may not come soon. The activation rule for pages says that coming back from another program does not run FormActivate again, so that the page keeps what the user left there. Changing the theme in the desktop's settings is exactly such a trip to another program, so the stale colour outlives the return to the wizard.

Pictures have two related problems. LoadProgramPicture puts the decoded file into the label as it is, whatever the label's device pixel ratio. On a screen with ratio 2 the painter then has to enlarge it, and for a plain drawPixmap it probably does so by repeating pixels. The information icon has a second dependency: when its file is missing, LoadInfoPicture takes a standard icon from the current style, at the current ratio, and that choice also goes stale.

I considered relaxing the activation rule so that every return lays the page out again. That would throw away the rule's purpose, since a page's own FormActivate may reset what the user typed or selected. It would also miss a theme that changes on a schedule while the page stays active. The repair should repeat only the part of the layout that depends on the desktop.

Handling the change in the page's own event function is another option, but information icons also sit in a dialog that is not a page: its icon is prepared through SetInfoImageLayout. Attaching the behaviour to the component covers both cases. So I want one helper, KeepDesktopLook, which runs a small piece of layout now and registers it to run again later. The panel colour, the background picture and the information picture each go through it.

Behind the helper I put a single TDesktopLookWatch, an application-wide event filter created on first use in the same way as the existing double-click guard. One filter with a hash of components is cheaper than one application filter per component, because an application filter sees every event in the program. For most events it does no more than a switch on the event type, and it always returns false, so it swallows nothing.

Three events matter. ApplicationPaletteChange is delivered to the application object, so the watch accepts it from any receiver. StyleChange counts only for a registered component, which keeps unrelated widgets from triggering work. For the scale I compare the component's devicePixelRatioF() with the remembered one when it is painted. A dedicated ratio event exists only in newer releases of Qt 6, whereas a window that moves to a screen with another scale has to be repainted in any case.

The work is deferred with a zero timer and a scheduled_ flag. A style change reaches every widget and may come together with a palette change, and the flag turns that burst into one pass. Deferring also means that setPalette is not called while Qt is still delivering the change. The cost is that one frame may still show the old look, which I accept.

The pass itself needs some care. A missing picture is logged, and a failing log can ask the user a question, which would run a nested event loop. Components could be registered or destroyed during it. The pass therefore walks a copy of the keys, looks each one up again, and copies the callback before calling it. The destroyed signal removes a component from the hash, so no callback runs with a dead pointer.

For the scaled pictures I extend CachedPicture with the ratio. The file is still decoded once, and an enlarged copy is made with SmoothTransformation once per path and ratio. The copy carries the ratio, so its size on the page stays the same up to rounding. Take a picture of 22 by 22 pixels: at ratio 2 the label receives those 22 by 22 pixels today and the painter stretches them, while with the new code it receives 44 by 44 pixels marked with ratio 2. At ratio 1 it receives the decoded pixmap itself, exactly as today.

A colour example: a panel is laid out while the Window colour is #f0f0f0, then the theme changes it to #202020. With the present code the panel's palette still answers #f0f0f0 until SetPanelLayout runs again. With the new code the palette change schedules a pass, and once the event loop has turned, the panel answers #202020. Geometry and fields are untouched, because the registered callback contains only the palette part.

There is one side effect to know about. When a picture file is missing, each refresh looks for it again and so writes the same level 3 line again. That matches how the loading function already describes itself, logging each time the file is looked for. Registering a component repeatedly is harmless, because a later layout replaces its entry, and the destroyed connection is made only the first time.

A test should lay out a page, call QApplication::setPalette with another Window colour, process events, and check the colour of a panel without any new activation, along with an unchanged ActivationCount(). A second test can change the style with the information file missing and check that the icon's pixmap is replaced. At ratio 1 the pixmap should keep the file's own size, and a run with a scale factor of 2 should find a pixmap with twice the pixels and a device pixel ratio of 2. Deleting a page and then changing the palette should pass quietly.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <typeinfo>
 
 #include "TevroLinuxInstaller_Accessibility.h"
@@ -42,18 +43,33 @@
 // a little air, as the desktop's auto-sized buttons have.
 constexpr int ButtonCaptionPadding = 12;
 
-QPixmap CachedPicture(const QString& path, bool& found) {
-  // Pages lay themselves out on every activation; decode each file once.
+/// The picture file `path` for a screen with device pixel ratio `ratio`. Its
+/// size on the page is the same at every ratio.
+QPixmap CachedPicture(const QString& path, qreal ratio, bool& found) {
+  // Pages lay themselves out on every activation; decode each file once, and
+  // enlarge it once for each ratio it is shown at.
   static QHash<QString, QPixmap> cache;
+  static QHash<QString, QPixmap> enlargedCache;
   auto it = cache.find(path);
-  if (it != cache.end()) {
-    found = true;
-    return it.value();
-  }
-  QPixmap pixmap;
-  found = QFileInfo(path).isFile() && pixmap.load(path);
-  if (found) cache.insert(path, pixmap);
-  return pixmap;
+  if (it == cache.end()) {
+    QPixmap pixmap;
+    found = QFileInfo(path).isFile() && pixmap.load(path);
+    if (!found) return pixmap;
+    it = cache.insert(path, pixmap);
+  }
+  found = true;
+  const QPixmap original = it.value();
+  const qreal factor = ratio / original.devicePixelRatio();
+  if (factor <= 1.0) return original;
+  // Enlarged smoothly here; the painter would only repeat the pixels.
+  const QString key = path + QLatin1Char('|') + QString::number(ratio);
+  auto enlargedIt = enlargedCache.find(key);
+  if (enlargedIt == enlargedCache.end()) {
+    QPixmap enlarged = original.scaled(original.size() * factor, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    enlarged.setDevicePixelRatio(ratio);
+    enlargedIt = enlargedCache.insert(key, enlarged);
+  }
+  return enlargedIt.value();
 }
 
 /// Takes the line breaks out of a field's text, wherever they come from.
@@ -176,6 +192,93 @@
   QPointer<QObject> swallowed_;
 };
 
+/// Keeps laid-out components in step with the desktop while their window is
+/// open: after a change of the theme's colours, of the style or of the
+/// screen's scale it repeats what KeepDesktopLook registered for them.
+class TDesktopLookWatch : public QObject {
+public:
+  static TDesktopLookWatch* Instance() {
+    static QPointer<TDesktopLookWatch> watch;
+    if (watch == nullptr && QCoreApplication::instance() != nullptr) {
+      watch = new TDesktopLookWatch(QCoreApplication::instance());
+      QCoreApplication::instance()->installEventFilter(watch);
+    }
+    return watch;
+  }
+
+  /// Registers `refresh` for `component`, in place of an earlier one, until
+  /// the component is destroyed.
+  void Follow(QWidget* component, const std::function<void()>& refresh) {
+    QObject* key = component;
+    if (!followers_.contains(key))
+      connect(component, &QObject::destroyed, this, [this, key] { followers_.remove(key); });
+    followers_.insert(key, TFollower{component, refresh, component->devicePixelRatioF()});
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ApplicationPaletteChange:
+        Schedule();
+        break;
+      case QEvent::StyleChange:
+        if (followers_.contains(watched)) Schedule();
+        break;
+      case QEvent::Paint: {
+        // A window that comes to a screen of another scale is painted anew.
+        const auto it = followers_.constFind(watched);
+        if (it != followers_.constEnd() && it->Component->devicePixelRatioF() != it->Ratio) Schedule();
+        break;
+      }
+      default:
+        break;
+    }
+    return false;
+  }
+
+private:
+  using QObject::QObject;
+
+  struct TFollower {
+    QWidget* Component = nullptr;
+    std::function<void()> Refresh;
+    qreal Ratio = 1.0;  ///< the device pixel ratio of the last refresh
+  };
+
+  void Schedule() {
+    // Later and once: one change of the desktop arrives as many events.
+    if (scheduled_) return;
+    scheduled_ = true;
+    QTimer::singleShot(0, this, [this] {
+      scheduled_ = false;
+      RefreshAll();
+    });
+  }
+
+  void RefreshAll() {
+    // A refresh may log, and a failing log may ask the user: components can
+    // come and go meanwhile, so each one is looked up again.
+    const QList<QObject*> components = followers_.keys();
+    for (QObject* component : components) {
+      const auto it = followers_.find(component);
+      if (it == followers_.end()) continue;
+      it->Ratio = it->Component->devicePixelRatioF();
+      const std::function<void()> refresh = it->Refresh;
+      refresh();
+    }
+  }
+
+  QHash<QObject*, TFollower> followers_;
+  bool scheduled_ = false;
+};
+
+/// Runs `refresh`, the part of `component`'s layout that depends on the
+/// desktop, now and again after each change of the desktop's look.
+void KeepDesktopLook(QWidget* component, const std::function<void()>& refresh) {
+  refresh();
+  if (TDesktopLookWatch* watch = TDesktopLookWatch::Instance()) watch->Follow(component, refresh);
+}
+
 }  // namespace
 
 void KeepSingleLine(QLineEdit* edit) { edit->setValidator(new TSingleLineValidator(edit)); }
@@ -355,7 +458,7 @@
 bool LoadProgramPicture(QLabel* label, const char* fileName) {
   const QString path = QStr(ProgramDirectory()) + QLatin1Char('/') + QLatin1String(fileName);
   bool found = false;
-  const QPixmap pixmap = CachedPicture(path, found);
+  const QPixmap pixmap = CachedPicture(path, label->devicePixelRatioF(), found);
   if (!found) {
     label->clear();
     LogIfOpen("Picture file not found or not readable: " + StdStr(path), 3);
@@ -449,7 +552,7 @@
 void TTevroLinuxInstallerBaseForm::SetFormSize() { resize(PageWidth, PageHeight); }
 
 void TTevroLinuxInstallerBaseForm::SetBackgroundImage() {
-  LoadProgramPicture(BackgroundImage, BackgroundImageFileName);
+  KeepDesktopLook(BackgroundImage, [image = BackgroundImage] { LoadProgramPicture(image, BackgroundImageFileName); });
   BackgroundImage->setGeometry(BackgroundLeftSpacing, BackgroundTopSpacing, width() - BackgroundLeftSpacing,
                                height() - BackgroundTopSpacing);
   BackgroundImage->lower();
@@ -458,15 +561,19 @@
 void TTevroLinuxInstallerBaseForm::SetPanelLayout(TPanel* panel) {
   panel->setGeometry(PanelLeft, panel->y(), PanelWidth, panel->height());
   panel->setAutoFillBackground(true);
-  QPalette palette = panel->palette();
-  palette.setColor(QPalette::Window, QApplication::palette().color(QPalette::Window));
-  panel->setPalette(palette);
+  // The colour is the panel's own from here on, so a new theme does not
+  // reach it by itself.
+  KeepDesktopLook(panel, [panel] {
+    QPalette palette = panel->palette();
+    palette.setColor(QPalette::Window, QApplication::palette().color(QPalette::Window));
+    panel->setPalette(palette);
+  });
 }
 
 void TTevroLinuxInstallerBaseForm::SetInfoImageLayout(TInfoImage* image) {
   image->resize(InfoImageSize, InfoImageSize);
   image->setAlignment(Qt::AlignCenter);
-  LoadInfoPicture(image);
+  KeepDesktopLook(image, [image] { LoadInfoPicture(image); });
   if (!image->ShowsHintOnClick) {
     image->ShowsHintOnClick = true;
     QObject::connect(image, &TInfoImage::clicked, image, [image] { ShowInfoHint(image); });
